Several plain Japanese endings get a wrong polite form or none: 入ってくる becomes 入ってくります, 使おう 使おいます, しゃべる しゃべます, 申し出る 申し出ります, するしかない するしきません and 違いない 違いません. 見ない gets 見ないです although 食べない gets 食べません, and 小さい, はずだ and べきだ stay plain. These stand out at the end of a help text. Please give such endings their proper polite forms, keeping real requests, proposals and the past as they are. In the spoken style, 小さい and におう should also take だろう for 吧, and 小さい should take よ for 啊, as other words do.

Polite decides everything from the last few characters of a word, and several of its tests are either too wide or too narrow. The clearest case is さい. The early return treats any text ending in さい as a request, which is right for ください but also catches 小さい and うるさい. For those the function returns an empty string, which its own comment defines as "none to give", so the adjective stays plain while 高い becomes 高いです.

The volitional is the second case. Polite has its own list of kana that may stand before う, こごそぞとどのぼぽもよろょ, and お is missing from it. IsVolitional, which serves the spoken style, has a list that does contain お but lacks ぽ. For 使おう the present code therefore passes the volitional branch, reaches the one that takes the i-row kana of the last character, and produces 使おいます. Two lists for one question have drifted apart, so I want one function to answer it for both styles.

That function needs one precaution. Once お counts as volitional, the verbs におう and おおう written in kana would stop getting におい + ます, which is correct today. I exempt those two words by name. The exemption also reaches the spoken style, where におう with 吧 now takes だろう. That is right, because it supposes something and proposes nothing.

くる is the third case. For 入ってくる, before is く, which is not in the one-row kana list, so the code appends ります and gives 入ってくります. The negative 入ってこない is no better: its stem kana こ is not an a-row kana, so it is kept as it is and the result is 入ってこません. ChineseGrammar.h has a feature for exactly this helper verb, with 走进来: 入ってくる as its example, so the ending probably does reach this code.

I can't simply treat every くる as this verb, because つくる and めくる are ordinary five-row verbs and must keep つくります and めくります. The test is that くる or こない stands alone or follows て or で. With it, 入ってくる gives 入ってきます and 入ってこない gives 入ってきません, while めくる still takes the general path for る.

The kanji one-row verbs have two problems. For the positive form, IsOneRowKanjiVerb is consulted only when the text has two characters or the kanji follows て or で. So 申し出る gives 申し出ります and あり得る gives あり得ります. I looked for a longer verb ending in one of those ten kanji plus る that this restriction protects and found none: 夢見る, 出来る and 申し出る all keep their stem. I therefore drop the restriction instead of adding more particles to it.

For the negative form, the ない branch requires a kana before ない, so 見ない and 来ない fall through to the branch for い and become 見ないです and 来ないです. This is acceptable Japanese, but it does not match 食べません for 食べない. The same kanji test settles it: 見ない gives 見ません, and a kanji outside the list, as in 少ない or 危ない, still falls through to ないです, which is right for adjectives.

しかない and 違いない are negatives of existence, like がない and もない. Today しかない loses its か to the a-row rule and gives しきません, and 違いない keeps its い and gives 違いません. Both belong in the list whose members take ありません. That list holds はない, so ではない needs no entry of its own.

The negative now has enough cases that I move it into its own function next to the other helpers. It returns an empty string when ない belongs to an adjective, and Polite then goes on to the い branch as before. The alternative was to add further branches to the chain, but the こない and kanji cases both change how the stem is built, and the chain would become hard to follow.

For verbs in る written with an i-row or e-row kana, the rule that they are one-row is right for most words and wrong for a few common ones, so しゃべる gives しゃべます today. No spelling rule tells these apart, so a short list is the honest solution. I leave はいる off it: a text such as ではいる, with the topic は before いる, would end the same way, and the verb is usually written 入る anyway. The negative しゃべらない needs nothing, since ら already becomes り.

The early return for だ is there for the past, as in 読んだ, which narration keeps, and ようだ is the only exception. だ after そう, みたい, べき, はず, つもり, 予定 or の is just as surely the copula. I considered converting every だ that does not follow ん or い, but an adverb such as まだ would then turn into まです. A closed list of endings avoids that, and any other だ stays plain as today.

The request test needs care as well. Narrowing さい to ください alone would turn 下さい into 下さいです and would do the same to しなさい. I therefore accept ください, 下さい and なさい. MakeEndingsSpoken has the same loose さい in its asking flag, so 小さい with 啊 gets no よ and with 吧 gets no だろう. Using the shared test there gives 小さいよ and 小さいだろう, while a real request still takes neither.

Tracing two inputs through the new lines confirms the order of the checks. 使おう ends in う after お, so IsVolitional is true, the early return gives an empty string, and the text stays 使おう. するしかない passes the early return, matches しかない in the negative function, and becomes するしかありません. Because that list is tested before the stem is looked at, the a-row rule never sees the か.

Tests should pin each repaired ending next to a neighbour that must not move: 入ってくる with めくる, 見ない with 少ない, 小さい with ください and 下さい, 使おう with におう, しゃべる with 食べる, and はずだ with 読んだ. In the spoken style, 小さい should be checked with 吧 and 啊, and ください with the same particles. It still has to be checked whether any existing expectation holds one of the old forms, most likely ないです after a one-row kanji.

@@ -24,9 +24,77 @@
 
 bool IsKana(char16_t ch) { return ch >= 0x3041 && ch <= 0x309F; }
 
-// Verbs of one kanji and る that keep their stem before ます (見る: 見ます, 来る: 来ます); the
-// others of that spelling are mostly of the five-row type (帰る: 帰ります).
+// Verbs of one kanji and る that keep their stem before ます and ません, alone or closing a longer
+// verb (見る: 見ます, 来ない: 来ません, 申し出る: 申し出ます); the others of that spelling are mostly
+// of the five-row type (帰る: 帰ります).
 bool IsOneRowKanjiVerb(char16_t kanji) { return IsIn(kanji, u"見出寝着似居煮得経来"); }
+
+template <size_t N>
+bool EndsWithAny(std::u16string_view text, const std::u16string_view (&ends)[N]) {
+    for (std::u16string_view end : ends)
+        if (EndsWith(text, end))
+            return true;
+    return false;
+}
+
+// Five-row verbs whose kana before る looks like a one-row stem (しゃべる: しゃべります).
+bool IsFiveRowKanaVerb(std::u16string_view text) {
+    static constexpr std::u16string_view kVerbs[] = {u"しゃべる", u"すべる", u"ひねる", u"かじる", u"いじる",
+                                                     u"ねじる",   u"ちぎる", u"混じる", u"交じる"};
+    return EndsWithAny(text, kVerbs);
+}
+
+// Whether text ends in the given form of くる in kana, alone or helping a verb (入ってくる,
+// 入ってこない); つくる and めくる are other verbs.
+bool EndsInKuru(std::u16string_view text, std::u16string_view form) {
+    return EndsWith(text, form) &&
+           (text.size() == form.size() || IsIn(text[text.size() - form.size() - 1], u"てで"));
+}
+
+// 選んでください, 選びなさい; 小さい and うるさい are adjectives.
+bool IsRequest(std::u16string_view text) {
+    return EndsWith(text, u"ください") || EndsWith(text, u"下さい") || EndsWith(text, u"なさい");
+}
+
+// だ after a word that closes a predicate: the copula, never the past of a verb (読んだ).
+bool EndsInAuxiliaryDa(std::u16string_view text) {
+    static constexpr std::u16string_view kEnds[] = {u"ようだ", u"そうだ",   u"みたいだ", u"べきだ",
+                                                    u"はずだ", u"つもりだ", u"予定だ",   u"のだ"};
+    return EndsWithAny(text, kEnds);
+}
+
+// 行こう, 使おう, しよう: a suggestion, which 吧 asks for and does not suppose, and which has no
+// polite form here. におう and おおう are verbs as they stand.
+bool IsVolitional(std::u16string_view text) {
+    if (text == u"におう" || text == u"おおう")
+        return false;
+    return text.size() >= 2 && text.back() == u'う' && IsIn(text[text.size() - 2], u"おこごそぞとどのぼぽもよろょ");
+}
+
+// The polite form of an end in ない, or an empty string where ない stands alone or belongs to an
+// adjective (少ない, 危ない).
+std::u16string PoliteNegative(std::u16string_view text) {
+    // ない denies that something is there: 高くない, 本ではない, するしかない, 間違いない.
+    static constexpr std::u16string_view kOfExistence[] = {u"はない", u"じゃない", u"くない",   u"がない",
+                                                           u"もない", u"しかない", u"違いない"};
+    std::u16string out(text.substr(0, text.size() - 2));
+    if (EndsWithAny(text, kOfExistence)) {
+        out += u"ありません";
+        return out;
+    }
+    if (out.empty())
+        return out;
+    // 見つからない: 見つかりません; 食べない, しない, 見ない: 食べません, しません, 見ません.
+    const char16_t stem = out.back();
+    if (EndsInKuru(text, u"こない"))
+        out.back() = u'き';  // 入ってこない: 入ってきません
+    else if (IsIn(stem, u"かがさたなばまらわ"))
+        out.back() = IRowOf(stem);
+    else if (!IsKana(stem) && !IsOneRowKanjiVerb(stem))
+        return {};
+    out += u"ません";
+    return out;
+}
 
 // The polite form of a plain sentence end, or an empty string where there is none to give.
 std::u16string Polite(std::u16string_view text) {
@@ -38,40 +106,34 @@
         out += with;
     };
     const char16_t last = text.back(), before = text[text.size() - 2];
-    if (EndsWith(text, u"ようだ")) {
+    if (EndsInAuxiliaryDa(text)) {
         replace(1, u"です");  // 破損したようだ: 破損したようです
         return out;
     }
-    if (EndsWith(text, u"です") || EndsWith(text, u"ます") || EndsWith(text, u"さい") || last == u'た' ||
-        last == u'だ')
-        return out;  // polite already, a request, or the past (narration keeps it)
-    if (EndsWith(text, u"ではない") || EndsWith(text, u"じゃない") || EndsWith(text, u"くない") ||
-        EndsWith(text, u"がない") || EndsWith(text, u"もない") || EndsWith(text, u"はない")) {
-        replace(2, u"ありません");
-    } else if (EndsWith(text, u"ない") && text.size() >= 3 && IsKana(text[text.size() - 3])) {
-        // 見つからない: 見つかりません; 食べない, しない: 食べません, しません.
-        const char16_t stem = text[text.size() - 3];
-        const char16_t i = IsIn(stem, u"かがさたなばまらわ") ? IRowOf(stem) : stem;
-        out.assign(text.substr(0, text.size() - 3));
-        out += i;
-        out += u"ません";
-    } else if (EndsWith(text, u"である")) {
+    if (EndsWith(text, u"です") || EndsWith(text, u"ます") || IsRequest(text) || IsVolitional(text) ||
+        last == u'た' || last == u'だ')
+        return out;  // polite already, a request, a suggestion, or the past (narration keeps it)
+    if (EndsWith(text, u"ない"))
+        out = PoliteNegative(text);
+    if (!out.empty())
+        return out;
+    if (EndsWith(text, u"である")) {
         replace(3, u"です");
     } else if (EndsWith(text, u"する")) {
         replace(2, u"します");
     } else if (EndsWith(text, u"ある")) {
         replace(1, u"ります");
+    } else if (EndsInKuru(text, u"くる")) {
+        replace(2, u"きます");  // 入ってくる: 入ってきます
     } else if (last == u'る') {
-        // One-row verbs keep their stem (開ける, できる, 見る); five-row ones take り (終わる).
-        const bool oneRow = IsIn(before, u"いきぎしじちにびみりえけげせぜてでねべめれ") ||
-                            ((text.size() == 2 || IsIn(text[text.size() - 3], u"てで")) &&
-                             IsOneRowKanjiVerb(before));  // 出て来る: 出て来ます
+        // One-row verbs keep their stem (開ける, できる, 見る); five-row ones take り (終わる, しゃべる).
+        const bool oneRow = IsOneRowKanjiVerb(before) ||
+                            (IsIn(before, u"いきぎしじちにびみりえけげせぜてでねべめれ") &&
+                             !IsFiveRowKanaVerb(text));
         replace(1, oneRow ? u"ます" : u"ります");
     } else if (last == u'い') {
         out.assign(text);  // 高い, 読みたい: 高いです, 読みたいです
         out += u"です";
-    } else if (last == u'う' && IsIn(before, u"こごそぞとどのぼぽもよろょ")) {
-        return out;  // 行こう: the volitional stays
     } else if (const char16_t i = IRowOf(last); i && IsIn(last, u"くぐすつぬぶむう")) {
         replace(1, std::u16string(1, i) + u"ます");
     }
@@ -100,11 +162,6 @@
         return t.Is(ChineseFunction::Final) ? t.function : nullptr;
     }
     return nullptr;
-}
-
-// 行こう, しよう: a suggestion, which 吧 asks for and does not suppose.
-bool IsVolitional(std::u16string_view text) {
-    return text.size() >= 2 && text.back() == u'う' && IsIn(text[text.size() - 2], u"おこごそぞとどのぼもよろょ");
 }
 
 // 渐渐, 慢慢, 忽然, 终于, 深处, 远处 at i; 一座, 一间 ending at i (a building counted); 比昨天, 比以前
@@ -298,7 +355,7 @@
         } else {
             if (noun)
                 text += u"だ";
-            const bool asking = EndsWith(text, u"さい") || EndsWith(text, u"て") || EndsWith(text, u"で");
+            const bool asking = IsRequest(text) || EndsWith(text, u"て") || EndsWith(text, u"で");
             if (particle == u"吧" && !IsVolitional(text) && !asking) {
                 if (noun)
                     text.pop_back();
